The interior roof tests barely check the boxes kept for each face. They merge the face boxes into one overall extent, so two faces with swapped boxes still pass. The debug drawing test checks only the colour of the first face's box lines, not where those lines run. The tested rooms also all start from the lot's corner tile, so a roof that ignored its room's position would pass. Please cover these cases: each face's box matches its own triangles, each drawn box matches its face, and the roof follows a room placed elsewhere at the same size and height.

The test of the four-by-two room starts `low` and `high` at plus and minus 1e9, then folds `GetBoundsMin()` and `GetBoundsMax()` of every face into them. What reaches the expectations is the extent of the whole roof. That is a good check of the eaves, but it says nothing about which box belongs to which face.

A concrete case shows the gap. The roof covers x from -16 to 144 and z from -16 to 80, and the ridge lies 1.5 tiles, or 48 units, in from the eaves. The face at the low x end therefore spans x from -16 to 32, and the face at the high x end spans x from 96 to 144. If the roof stored those two boxes the wrong way round, the present fold would still give -16 and 144, because a minimum and a maximum do not depend on order. With a comparison per face, the triangles at the high end give a low x of 96 while the swapped box says -16, and the test fails.

The header states the contract I want to pin down: each roof face keeps its triangles in world coordinates with their box. So the right expectation is the extent of the face's own triangle corners, computed in the test from `GetTriangles()`. I prefer this to a table of four expected boxes, because a table would fix the order in which the faces come out, and it would have to be written again for each other outline.

I need that calculation in several tests, so it belongs in the fixture. A small `Extent` struct collects points, and `ExpectBoxesFitTriangles` compares every face's box with the extent of its triangles. The helper also requires each face to have triangles. Without that explicit requirement, a face that had lost its triangles but kept an untouched starting box could match an empty extent if both happened to start from the same large values.

The helper returns the extent of all the boxes together. The four-by-two test can then take `low` and `high` from that result instead of folding them itself. Its existing expectations on both corners keep their meaning, since the returned extent is still built from the stored boxes and not from the triangles. The loop in that test goes on checking validity, the parent mesh and the triangles.

The refresh test runs one roof object through several houses and compares the number of entries. Counts alone cannot tell whether a box is left over from the previous house. Calling the helper right after the count check catches that, and it also covers the case that expects more than four faces. For the house without rooms there are no faces, so the helper loops zero times and nothing needs special treatment.

Position is the second gap. In the four-by-two test, the comment gives the grown room as starting at (-0.5, -0.5), so the room itself starts at tile (0, 0). An implementation that built its triangles and its boxes relative to the room would satisfy that test, and it would also satisfy the new comparison per face, because both sides would be wrong in the same way. Only a room somewhere else can reveal it, and that needs expected world coordinates.

For a four-by-two room at tile (3, 5), half a tile of eaves puts the low corner at x 80 and z 144. Adding five by three tiles of 32 units gives 240 for both x and z at the high corner. A roof that ignored the position would still report -16 and -16 for the low corner. I also use a room at (9, 1), which should give x from 272 to 432 and z from 16 to 112. Both coordinates change between the two rooms, and one roof object is refreshed for both, so a box from the first position cannot pass at the second.

The height should not move with the room. I expect the same eaves at 96 and the same rise of 21.333334 per tile over 1.5 tiles, which gives a ridge at about 128. I keep this to one storey, because the height of a roof over a taller house is a separate question and I have no stated value for it here.

In the debug drawing test, the present loop runs over twelve lines after `first.size()` and compares only their colour with yellow. If those corners number six, for instance, it looks at lines 6 to 17 and stops there, wherever those lines run. Twelve yellow lines around the wrong face, or all collapsed into one point, would pass. The boxes of later faces are not looked at in this loop at all.

The new loop walks through all faces. It skips each face's triangle edges and then reads the twelve box lines, still requiring yellow. It adds both ends of each line to an `Extent` and compares that with the face's stored box. I deliberately do not fix the order or direction of the twelve edges, since that is a detail of the drawing and not of the roof. The loop assumes that each face contributes its triangle edges before its box. The old loop already relied on that order for the first face, and it is probably the natural result of drawing one face after another.

For the comparisons I use a tolerance of 1e-3 instead of exact equality. The ridge height is a rounded product, and a box drawer may reach its corners through a centre and half sizes. Against a tile of 32 units the tolerance is negligible, so any mistake described above still fails. All of this stays within the tests and uses accessors that the roof already offers, so the roof itself needs no change.

@@ -59,6 +59,44 @@
         EXPECT_EQ(roof.GetTriangles().size(), faces);
         EXPECT_EQ(roof.GetBoundsMin().size(), faces);
         EXPECT_EQ(roof.GetBoundsMax().size(), faces);
+    }
+
+    // The smallest box around the points added to it.
+    struct Extent {
+        Vector3 m_Low{1e9f};
+        Vector3 m_High{-1e9f};
+
+        void Add(const Vector3& point)
+        {
+            m_Low = minPerElem(m_Low, point);
+            m_High = maxPerElem(m_High, point);
+        }
+    };
+
+    // Allows for rounding only: a tile is 32 units wide.
+    static void ExpectSamePoint(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.getX(), expected.getX(), 1e-3f);
+        EXPECT_NEAR(actual.getY(), expected.getY(), 1e-3f);
+        EXPECT_NEAR(actual.getZ(), expected.getZ(), 1e-3f);
+    }
+
+    // Every face's box is the one around its own triangles. Returns the extent of all the boxes.
+    static Extent ExpectBoxesFitTriangles(const HouseInternalRoofMesh& roof)
+    {
+        Extent whole;
+        for (size_t face = 0; face < roof.GetTriangles().size(); ++face) {
+            SCOPED_TRACE(face);
+            EXPECT_FALSE(roof.GetTriangles()[face].empty());
+            Extent corners;
+            for (const Vector3& corner : roof.GetTriangles()[face])
+                corners.Add(corner);
+            ExpectSamePoint(roof.GetBoundsMin()[face], corners.m_Low);
+            ExpectSamePoint(roof.GetBoundsMax()[face], corners.m_High);
+            whole.Add(roof.GetBoundsMin()[face]);
+            whole.Add(roof.GetBoundsMax()[face]);
+        }
+        return whole;
     }
 
     ::m3g::test::RecordingRenderer m_Renderer;
@@ -80,15 +118,14 @@
     EXPECT_EQ(batch->GetSubmeshCount(), 4);
     // The room grown by half a tile: 5 x 3 tiles from (-0.5, -0.5); the
     // ridge 1.5 tiles in from the long eaves.
-    Vector3 low(1e9f), high(-1e9f);
+    const Extent whole = ExpectBoxesFitTriangles(roof);
+    const Vector3 low = whole.m_Low, high = whole.m_High;
     // Sums the triangles as seen from above. Bounds alone would not notice a gap or an overlap
     // between faces; the total area does.
     float planArea = 0.0f;
     for (size_t face = 0; face < 4; ++face) {
         EXPECT_TRUE(roof.GetRoofMeshes()[face]->m_Valid);
         EXPECT_EQ(roof.GetSubmeshes()[face]->GetParentMesh(), batch.get());
-        low = minPerElem(low, roof.GetBoundsMin()[face]);
-        high = maxPerElem(high, roof.GetBoundsMax()[face]);
         const std::vector<Vector3>& t = roof.GetTriangles()[face];
         ASSERT_EQ(t.size() % 3, 0u);
         for (size_t i = 0; i < t.size(); i += 3) {
@@ -138,6 +175,8 @@
             AddRoom(record, room);
         roof.Refresh(record);
         ExpectOneEntryPerFace(roof, c.faces);
+        // The count alone would not notice a box left over from the house before.
+        ExpectBoxesFitTriangles(roof);
         const MeshBatcher::MeshPointer batch = roof.GetBatcher().GetMesh(kSlate);
         // Without rooms there is no mesh for the texture at all, so a null batch counts as zero
         // faces.
@@ -146,6 +185,27 @@
     // A missing record empties the roof just as a house without rooms does.
     roof.Refresh(nullptr);
     ExpectOneEntryPerFace(roof, 0);
+}
+
+TEST_F(HouseInternalRoofMeshTest, TheRoofFollowsItsRoomAcrossTheLotAtTheSameSizeAndHeight)
+{
+    struct Case {
+        int x;
+        int y;
+    };
+    // Away from tile (0, 0), where a roof built relative to its room would look right.
+    const Case cases[] = {{3, 5}, {9, 1}};
+    HouseInternalRoofMesh roof;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room at " << c.x << ", " << c.y);
+        roof.Refresh(RoofRecord({Footprint(0, c.x, c.y, 4, 2)}));
+        ExpectOneEntryPerFace(roof, 4);
+        const Extent whole = ExpectBoxesFitTriangles(roof);
+        // Half a tile of eaves before the room, then 5 x 3 tiles and the ridge 1.5 tiles in.
+        const Vector3 low((c.x - 0.5f) * 32.0f, 96.0f, (c.y - 0.5f) * 32.0f);
+        ExpectSamePoint(whole.m_Low, low);
+        ExpectSamePoint(whole.m_High, low + Vector3(5.0f * 32.0f, 21.333334f * 1.5f, 3.0f * 32.0f));
+    }
 }
 
 TEST_F(HouseInternalRoofMeshTest, RepaintMovesTheWholeBatchOnlyToAnotherKnownTexture)
@@ -263,8 +323,21 @@
         EXPECT_EQ(line.m_Start.getXYZ().getY(), from.getY());
         EXPECT_EQ(line.m_End.getXYZ().getZ(), to.getZ());
     }
-    for (size_t i = first.size(); i < first.size() + 12; ++i)
-        EXPECT_EQ(graphics.m_Lines[i].m_Colour.GetARGB(), Color::YELLOW.GetARGB());
+    // Each face's box lines follow its triangles' edges and span that face's own box.
+    size_t next = 0;
+    for (size_t face = 0; face < roof.GetTriangles().size(); ++face) {
+        SCOPED_TRACE(face);
+        next += roof.GetTriangles()[face].size();
+        Extent drawn;
+        for (size_t edge = 0; edge < 12; ++edge, ++next) {
+            const debug::DebugGraphics::Line& line = graphics.m_Lines[next];
+            EXPECT_EQ(line.m_Colour.GetARGB(), Color::YELLOW.GetARGB());
+            drawn.Add(line.m_Start.getXYZ());
+            drawn.Add(line.m_End.getXYZ());
+        }
+        ExpectSamePoint(drawn.m_Low, roof.GetBoundsMin()[face]);
+        ExpectSamePoint(drawn.m_High, roof.GetBoundsMax()[face]);
+    }
 
     // A roof that was never refreshed has no faces, so not even an empty box may be drawn.
     HouseInternalRoofMesh empty;
